Two of the exposure table tests each spell out the same exact comparison of a row's line count, gain and short multiplier. State that comparison once, so the two tests cannot drift apart, and keep failures naming the row and, for listed rows, the table.

The listed-row test and the test that compares table 248 with table 217 ask the same question: does this row hold exactly these three values? Each answers it with its own three EXPECT_EQ lines, one per field, and each line repeats the text that identifies the row. That makes six assertions for one rule. If one copy later changes, for example to compare a gain loosely or to skip the multiplier, nothing makes the other follow. The row record has just those three fields, so a single comparison covers it completely.

I put the three checks in a small helper, expect_row, next to exposure, which is already a helper that takes a row. It takes the actual row and the wanted row, both as aec_exposure_row_t. The table comparison can then pass its two rows directly, and the listed-row test builds the wanted row from the line count, gain and multiplier of l. A single equality over the whole record would be shorter still, but a failure would no longer say which field is wrong. Keeping one EXPECT_EQ per field preserves that, and because they are EXPECT rather than ASSERT, one bad field does not hide the others.

The cost of a shared helper is that every failure is reported at a line inside it, whichever test called it. Each caller therefore opens a SCOPED_TRACE with the text it streams today: the table name and row number for listed rows, the row number alone for the table comparison. The trace also carries the caller's own file and line. It sits inside the loop body, so it covers one row and ends before the next.

Take row 200 of table 217, pinned at 100 lines, a gain of 948 and a multiplier of 1.0. If that table alone held 949 there, the present lines of the listed-row test fail once, on gain_x256, with the table name and "row 200" in the message. The new lines of that test also fail once, on the gain, with the same text in the trace. If the row is right, both pass. The floats are still compared exactly and both loops visit the same rows, so no check becomes weaker and no further test is needed.

@@ -87,6 +87,14 @@
 // at 948 give about 370.3, the next row's 125 at 781 about 381.4.
 double exposure(const aec_exposure_row_t &row) { return double(row.line_count) * double(row.gain_x256) / 256.0; }
 
+// Compares all three values of a row exactly. Failures are reported at the lines below, so the
+// caller names the row with a SCOPED_TRACE.
+void expect_row(const aec_exposure_row_t &row, const aec_exposure_row_t &want) {
+    EXPECT_EQ(row.line_count, want.line_count);
+    EXPECT_EQ(row.gain_x256, want.gain_x256);
+    EXPECT_EQ(row.short_multiplier, want.short_multiplier);
+}
+
 } // namespace
 
 TEST(ExposureTables, EveryRowLiesInItsLineCountRun) {
@@ -112,9 +120,8 @@
             // The index goes through a bare pointer, so every listed row must be below the table's
             // count.
             const aec_exposure_row_t &row = t.rows[l.row];
-            EXPECT_EQ(row.line_count, l.line_count) << t.name << " row " << l.row;
-            EXPECT_EQ(row.gain_x256, l.gain_x256) << t.name << " row " << l.row;
-            EXPECT_EQ(row.short_multiplier, l.short_multiplier) << t.name << " row " << l.row;
+            SCOPED_TRACE(testing::Message() << t.name << " row " << l.row);
+            expect_row(row, {l.line_count, l.gain_x256, l.short_multiplier});
         }
     }
 }
@@ -176,9 +183,8 @@
 // Exact equality over the rows both tables have; rows 217 to 247 exist in the longer table alone.
 TEST(ExposureTables, Table248RepeatsTable217RowForRow) {
     for (int32_t i = 0; i < EXPOSURE_TABLE_217_ROWS; ++i) {
-        EXPECT_EQ(exposure_table_248[i].line_count, exposure_table_217[i].line_count) << "row " << i;
-        EXPECT_EQ(exposure_table_248[i].gain_x256, exposure_table_217[i].gain_x256) << "row " << i;
-        EXPECT_EQ(exposure_table_248[i].short_multiplier, exposure_table_217[i].short_multiplier) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expect_row(exposure_table_248[i], exposure_table_217[i]);
     }
 }
 
